The window that edits the processes linked to a contribution row shows one process at a time. Nothing on it says how many processes are linked, which one is on screen, or whether the other process type has any. A user looking at an administrative process can miss a judicial one that suspends part of the same contribution.

Show, below the amount, how many processes of each type are linked and the position of the one on screen. It should stay right through opening, look-up, browsing, saving, deleting and clearing, and follow the key as it is typed. If the count cannot be read, leave it blank without a message.

The layout places the suspension code and the contribution amount on rows 2 and 3 of the grid, and nothing follows them. What the user sees is therefore one process, with no hint of how many others hang from the same contribution row. That matters because several processes can suspend parts of one contribution, and the person checking the amounts needs to know that all of them have been looked at.

The type makes it worse. It is part of the key, and browsing probably stays within the type on screen, so stepping through the administrative processes would not lead to a judicial one. The only way to find out is to switch the option and try. I want the window to state both counts at once.

Take a contribution row with two administrative processes, 0001 and 0002, and one judicial process, 5000. Under the present lines, showing 0001 fills the fields and says nothing else. Under the new lines the row below the amount reads "Administrativo: 1 de 2 - Judicial: 1". Stepping to 0002 turns it into "Administrativo: 2 de 2 - Judicial: 1", and showing 5000 gives "Administrativo: 2 - Judicial: 1 de 1".

The second example is typing. If 0002 is on screen and the user adds a 3, the number 00023 is not linked, so the administrative part falls back from "2 de 2" to "2". A contribution with no process at all reads "Administrativo: nenhum - Judicial: nenhum". I prefer the word to a zero, because it cannot be mistaken for a position.

To get the numbers I walk vizinhoProcessoCprb forward from 21 blanks, once for each type, until it returns nothing. The position then comes from the same order that browsing uses. The gateway also offers processosCprb, which returns the rows in a single query, but it serves the grids of the contribution window and I would have to check its column names and its order first. The walk costs one query per linked process plus one per type, which is acceptable for the few processes a contribution is likely to have.

I separate reading from writing the text. contaVinculados reads the table and keeps the two lists, while escreveVinculados only composes the text from those lists and the key on screen. The second function is connected to textChanged of txtNumeroProc and of xTipoProc. This covers typing, setText and clear alike, and a keystroke costs no query. I listen to xTipoProc and not to the radio buttons because xTipoProc is the field that holds the type of the key.

The lists need somewhere to live, and the class declaration should stay as it is for a purely informative line. I keep them as dynamic properties of the label itself, which the helpers find by its object name. A file-level variable would be wrong, because two windows would then share it. The helpers use only public parts of the window: detalhe(), txtNumeroProc and xTipoProc.

Along with the lists I store detalhe().params(), the contribution row they were read for. The contribution row reaches the window after construction, so the constructor is too early to read anything. The first focus on the number finds no stored row equal to the current one and reads the counts then. The same comparison protects against a window that is handed another contribution row: the old counts are cleared as soon as the text is composed again, and the next focus on the number reads new ones.

In validaNumero the count goes inside the block that runs only when m_modo is empty. A save validates the number in validation mode just before writing, and reading the lists there would be wasted, since the write may change them. preencheDaGrade also checks the number through emValidacao, so it asks for the count itself once the stored row is shown.

After a save, grava counts again when gravada() answers true. That flag speaks of the last write, so a save refused by the validation may still find true from an earlier one. The result is an extra read of correct data, which does no harm. When the write fails with an error that ends the program the flag is false, and no further query is sent.

A delete needs no call of its own. The window is cleared after one that went through, and limpa now counts once the fields are empty. When the row turns out to have been changed by another station, it is shown again through validaNumero, which counts as well, provided no mode is set at that point, as is probably the case. Browsing counts after the new row is shown and before the focus returns to the number, and it skips the count when segue is false.

A failed read must not disturb the work in hand. The line is information and no decision rests on it, so contaVinculados catches DatabaseError, leaves the line blank and shows no message. A second error box after a look-up that has itself succeeded would only confuse, and a database in real trouble will be reported by the next look-up or write. Because the stored contribution row is discarded before the read starts, the next focus on the number tries again.

Comparison needs one form of the number on both sides. I pad the stored number to 21, and I pass the typed one through TiraApostrofo and padTexto before searching the list. The field itself is not rewritten, so the cursor and the typed text are left alone. The type that is not on screen receives an empty number, which no padded entry can equal. A number that exists under both types therefore shows a position only under the type selected.

A test should link two administrative processes and one judicial process, then read the label lblDescVinculados after a look-up, after each browse step and after typing over the number. It should also pin that an include raises the count, that a delete lowers it and drops the position, and that a contribution without processes says "nenhum" twice. One more case switches the type with the number kept, and expects the position to disappear from the type left behind.

@@ -42,6 +42,81 @@
 using reinf::valorDigitado;
 using reinf::valorGrade;
 using reinf::vizinhoProcessoCprb;
+
+namespace {
+
+// The line of linked processes is a label of the window, found by this name. What was last read
+// stays in its properties: the contribution row it was read for and, for each type, the numbers
+// linked to that row. The text can then follow the key on screen without another read.
+const QString kLinhaVinculados = QStringLiteral("lblDescVinculados");
+constexpr char kDetalheLido[] = "detalheLido";
+constexpr char kNumerosAdministrativo[] = "numerosAdministrativo";
+constexpr char kNumerosJudicial[] = "numerosJudicial";
+
+QLabel* linhaVinculados(const frmMovQZRCPDetP* w) { return w->findChild<QLabel*>(kLinhaVinculados); }
+
+// Whether the numbers kept are those of the contribution row the window holds now. The row is
+// handed over after construction, so at first they are not.
+bool vinculadosLidos(const frmMovQZRCPDetP* w) {
+    return linhaVinculados(w)->property(kDetalheLido).toList() == w->detalhe().params();
+}
+
+// The numbers linked under one type, in the order browsing goes through them.
+QStringList numerosVinculados(const reinf::ChaveDetalheCprb& k, const QString& tipo) {
+    QStringList numeros;
+    QString ultimo(21, QLatin1Char(' '));
+    while (const auto r = vizinhoProcessoCprb(k, tipo, ultimo, true)) {
+        ultimo = padTexto(r->value(QStringLiteral("NumeroProc")).toString(), 21);
+        numeros << ultimo;
+    }
+    return numeros;
+}
+
+// One type's part of the line: "2 de 3" when the number given is linked under it, else only how
+// many are.
+QString parteVinculados(const QString& nome, const QStringList& numeros, const QString& numero) {
+    if (numeros.isEmpty()) return QStringLiteral("%1: nenhum").arg(nome);
+    const auto posicao = numeros.indexOf(numero);
+    if (posicao < 0) return QStringLiteral("%1: %2").arg(nome).arg(numeros.size());
+    return QStringLiteral("%1: %2 de %3").arg(nome).arg(posicao + 1).arg(numeros.size());
+}
+
+// Writes the line from the numbers kept and the key on screen. It reads no table, so it can run
+// at every change of the key.
+void escreveVinculados(const frmMovQZRCPDetP* w) {
+    QLabel* linha = linhaVinculados(w);
+    if (!vinculadosLidos(w)) {
+        linha->clear();
+        return;
+    }
+    // The number is compared in the padded form of the stored ones; the field is left as typed.
+    const QString numero = padTexto(TiraApostrofo(w->txtNumeroProc->text()), 21);
+    const bool judicial = w->xTipoProc->text() == QLatin1String("2");
+    // The type that is not on screen gets no number, and so shows no position.
+    const QString administrativos =
+        parteVinculados(QStringLiteral("Administrativo"), linha->property(kNumerosAdministrativo).toStringList(),
+                        judicial ? QString() : numero);
+    const QString judiciais = parteVinculados(
+        QStringLiteral("Judicial"), linha->property(kNumerosJudicial).toStringList(), judicial ? numero : QString());
+    linha->setText(administrativos + QStringLiteral(" - ") + judiciais);
+}
+
+// Reads the linked numbers again and writes the line.
+void contaVinculados(const frmMovQZRCPDetP* w) {
+    QLabel* linha = linhaVinculados(w);
+    linha->setProperty(kDetalheLido, QVariant());
+    try {
+        linha->setProperty(kNumerosAdministrativo, numerosVinculados(w->detalhe(), QStringLiteral("1")));
+        linha->setProperty(kNumerosJudicial, numerosVinculados(w->detalhe(), QStringLiteral("2")));
+        linha->setProperty(kDetalheLido, w->detalhe().params());
+    } catch (const DatabaseError&) {
+        // The line only informs: it stays blank, without a message over the work in hand, and the
+        // next focus on the number reads again.
+    }
+    escreveVinculados(w);
+}
+
+}  // namespace
 
 frmMovQZRCPDetP::frmMovQZRCPDetP(QWidget* parent) : JanelaFilhaCprb(parent) {
     setObjectName(QStringLiteral("frmMovQZRCPDetP"));
@@ -73,6 +148,12 @@
     g->addWidget(txtCodSuspensao, 2, 1, Qt::AlignLeft);
     g->addWidget(novoRotulo(QStringLiteral("lblValorLançamento"), QStringLiteral("Valor da Contribuição Prev.")), 3, 0);
     g->addWidget(txtValorRetencao, 3, 1, Qt::AlignLeft);
+    g->addWidget(novoRotulo(QStringLiteral("lblVinculados"), QStringLiteral("Processos vinculados")), 4, 0);
+    g->addWidget(novaDescricao(kLinhaVinculados), 4, 1);
+    // textChanged, unlike textEdited, also reports what code puts in the fields, so the position
+    // follows typing, a stored row being shown and a clear alike.
+    for (QLineEdit* e : {xTipoProc, txtNumeroProc})
+        connect(e, &QLineEdit::textChanged, this, [this] { escreveVinculados(this); });
     g->setColumnStretch(1, 1);
     montaRodape(raiz, {QStringLiteral("Incluir informações do processo no cadastro"),
                        QStringLiteral("Alterar os dados do processo"),
@@ -124,12 +205,16 @@
     emValidacao([this] { return validaNumero(); });
     // The stored row is what the window shows and keeps as read.
     if (m_consultada) MostraRegistro(*m_consultada);
+    // The look-up above ran in validation mode, where validaNumero does not count.
+    contaVinculados(this);
 }
 
 // Coming back to the number turns the maintenance buttons off unless the key has already been
-// checked; validaNumero sets them again.
+// checked; validaNumero sets them again. The first focus after the contribution row was handed
+// over also counts its linked processes, so a window opened without a process shows them too.
 void frmMovQZRCPDetP::focoRecebido(QWidget* campo) {
     if (campo != txtNumeroProc) return;
+    if (!vinculadosLidos(this)) contaVinculados(this);
     if (!m_chaveConferida) desabilitaManutencao();
     marcaRotulo(lblNumeroProc, false);
 }
@@ -163,6 +248,9 @@
     if (m_modo.isEmpty()) {
         if (r) MostraRegistro(*r);
         else lembraLeitura(r);
+        // Not in validation mode: a save checks the number just before the write that may change
+        // the count, and grava counts after it.
+        contaVinculados(this);
     }
     defineBotoes(r.has_value());
     marcaRotulo(lblNumeroProc, true);
@@ -206,6 +294,9 @@
     gravaLinha(
         inclusao, [this] { return ValidaCampos(); }, [&] { incluiProcessoCprb(processo()); },
         [&] { return alteraProcessoCprb(processo()); }, txtNumeroProc);
+    // gravada() speaks of the last write: after a save the validation refused it may still answer
+    // for an earlier one, which costs a read and nothing else.
+    if (gravada()) contaVinculados(this);
 }
 
 auto frmMovQZRCPDetP::linhaGravada() const -> LinhaGravada {
@@ -234,6 +325,8 @@
     marcaRotulo(lblNumeroProc, false);
     defineTipo(QStringLiteral("1"));
     for (QLineEdit* e : {txtNumeroProc, txtCodSuspensao, txtValorRetencao}) e->clear();
+    // A delete ends here too, with one linked process less.
+    contaVinculados(this);
     txtNumeroProc->setFocus();
 }
 
@@ -267,6 +360,8 @@
         },
         [this](const QSqlRecord& r) { MostraRegistro(r); });
     if (!segue) return;
+    // Browsing reads the table as it stands, so the count beside the row is read again as well.
+    contaVinculados(this);
     txtNumeroProc->setFocus();
 }
 
